The page at `/` of the metrics endpoint shows only the program's version and a link to the metrics. Someone who opens it in a browser to learn whether monitoring works has to read the raw exposition text instead. The page should also show the monitor's state at the time of the request: when it started, its passes, its uplink if it has one, how many entries answered, did not answer or were not probed yet, and which ones did not answer. On a long list, naming the first fifty and counting the rest is enough. The version and the link stay.

The page at `/` is built once. `LandingPage` takes the version string, returns a complete HTML document, and the constructor stores that in `m_landingPage`. `Respond` then queues the same string for every request to `/`. The page can therefore only say things that are known when the server is constructed, which are the version and the path of the metrics. A person who opens it during an outage sees the same page as on a quiet day.

The information a person wants is already at hand. `Respond` calls `m_snapshots.Current()` for `/metrics`, and the `Figures` behind that snapshot hold the pass counters, the end and duration of the last pass, the start time, the period, the uplink and its answer, the last result of each entry, and what held each entry's alerts. None of this needs a new setter or a new member, so the change can stay within this source file.

I split the page in two. The fixed part, up to and including the metrics link, is still built once from the version and kept in `m_landingPage`. Because it no longer is a whole page, I rename the function to `LandingHead`, and the closing tags become a constant of their own. The state is rendered for each request and goes between the two. Whoever looks for the version or the link still finds both, in the same order and with the same markup.

The other option would be to render the state inside `MetricsExposition`, or to send it through the callback response that `/metrics` uses. That machinery exists because the metrics text can run to tens of megabytes, so it is produced only as the socket takes it. A status page that is bounded to a few dozen lines does not need it. `Queue` copies its body with `MHD_RESPMEM_MUST_COPY`, so a temporary string is safe to pass, and the response does not depend on the snapshot once `Queue` has returned.

This also settles how long the snapshot lives. For the page, the local `figures` pointer is released when `Respond` returns, so a browser that reads slowly holds a small copy of HTML and never an old set of figures. For that reason I do not store the snapshot in `record.snapshot`, which serves to find the connections that hold old snapshots. I also do not ask for the snapshots over budget here, because the page adds no lasting holder.

The list of entries that do not answer needs a limit. When a monitor with thousands of entries loses its network, nearly every entry fails, and a page that named them all would be long to send and useless to read. I name the first `kMaxListedFailures`, which is 50, and state how many more there are. The full count stands in the line above the list in any case, so the limit hides names but never the size of the outage.

Each failing entry is named by its label set, exactly as the metrics carry it, for example `{row="2",address="10.0.0.7",kind="tcp",port="443"}`. That is less pretty than a bare host name, but it is unambiguous when two entries probe the same host, and it can be pasted into a query. It also avoids parsing the address back out of a string that is already rendered.

The label sets and the uplink come from the list and the command line, so they can contain characters that mean something in HTML. Label escaping handles backslashes, quotes and line feeds, which is not what HTML needs. `HtmlEscaped` therefore replaces `&`, `<` and `>`. Quotes can stay as they are, because the text only ever appears as the content of an element and never inside an attribute.

An entry has three states, not two. `probed` is false until its first result comes in, and `answered` is false then too. Counting every entry without an answer as failing would show a freshly started monitor as a total outage. I therefore test `probed` first and count those entries as not probed yet. In the same way, while `passes` is 0 there is no last pass to describe, so the page says that no pass has ended yet instead of printing a date from 1970.

Some failures are already known about. When `holds` has a row for the entry, the list adds that it is muted or that its parent is down, since that is the first thing a reader would ask. `holds` is empty while nothing was ever held, so the index is checked against its size. I do not print when the mute ends, because the page only has to explain why an entry that fails raises no alert.

Two formatting choices are deliberate. Times are written in UTC with only numeric fields, so the server's time zone and locale do not change them. The duration of the last pass is rounded to whole milliseconds, and the wait between passes to whole seconds, because formatting a fraction with the C functions would follow the locale's decimal separator. If a time cannot be converted, the text says so and the page is still sent.

Take a monitor with three entries after one failed pass of 1.25 seconds, where the first entry answered, the second did not and the third was not probed. Today `/` gives the heading, the version and the link, and nothing else. With the change, the page continues with "1 pass ended, 1 failed", the time of its end and "after 1250 ms", then "3 entries: 1 answered, 1 did not answer, 1 not probed yet." and a list with the second entry's labels. With 51 failing entries, the list has 50 items, followed by "and 1 more".

The rest of the routing is untouched. Methods other than GET and HEAD are turned away before the path is compared, and a path that is neither `/` nor `/metrics` still gets 404. The page shows entry addresses that `/metrics` already gives to the same client, so it should reveal nothing new. It still has to be checked that a login, where one is configured, is asked before `Respond` is reached for both paths, which is probably so.

A test should fetch `/` before any result and expect the version, the link and the text that no pass has ended yet. It should then set results and fetch again, to prove that the page follows the figures and is not fixed at construction. Further cases worth pinning down are 50 and 51 failing entries, an entry whose address contains `<`, a muted entry that fails, and an uplink that is absent, answering, silent or not judged yet.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <tuple>
 
 namespace cli {
@@ -26,11 +28,46 @@
 constexpr int kTrimDelayMs = 1000;
 // What a request may send in a body, which nothing here reads.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
-
-std::string LandingPage(const std::string& version) {
+// How many of the entries that do not answer the page at / names; it only counts the rest, as a
+// long list cut off from its network would make the page endless.
+constexpr std::size_t kMaxListedFailures = 50;
+constexpr const char* kLandingEnd = "</body></html>\n";
+
+// The page at / as far as it never changes: the monitor's state (StatusPart) and kLandingEnd follow.
+std::string LandingHead(const std::string& version) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pulsewick monitor</title></head>\n"
            "<body><h1>Pulsewick monitor</h1>\n<p>pulsewick-cli " +
-           version + "</p>\n<p><a href=\"" + kMetricsPath + "\">Metrics</a></p>\n</body></html>\n";
+           version + "</p>\n<p><a href=\"" + kMetricsPath + "\">Metrics</a></p>\n";
+}
+
+// Text as the content of an HTML element (not of an attribute: quotes stay).
+std::string HtmlEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string UtcText(std::time_t when) {
+    std::tm parts{};
+    char text[64];
+    if (::gmtime_r(&when, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 MHD_Result Queue(MHD_Connection* connection, unsigned status, const std::string& contentType, const std::string& body) {
@@ -44,6 +81,72 @@
     return result;
 }
 
+// When the monitor started and what its passes came to. Whole numbers only: a fraction would be
+// written with the locale's decimal separator.
+std::string PassesText(const MonitorMetrics::Figures& figures) {
+    std::string text;
+    if (figures.startTime != 0) {
+        text = "Started " + UtcText(figures.startTime);
+        if (figures.periodSeconds > 0)
+            text += ", waits " + std::to_string(std::llround(figures.periodSeconds)) + " s between passes";
+        text += ". ";
+    }
+    if (figures.passes == 0)
+        return text + "No pass has ended yet.";
+    return text + Counted(figures.passes, "pass", "passes") + " ended, " + std::to_string(figures.failedPasses) +
+           " failed; the last one ended " + UtcText(figures.lastPassEnd) + " after " +
+           std::to_string(std::llround(figures.lastDurationSeconds * 1000)) + " ms.";
+}
+
+std::string UplinkText(const MonitorMetrics::Figures& figures) {
+    const std::string text = "Uplink " + HtmlEscaped(figures.uplink);
+    if (!figures.uplinkAnswered)
+        return text + ": not known yet whether it answers.";
+    return text + (*figures.uplinkAnswered ? " answered in the last pass." : " did not answer in the last pass.");
+}
+
+// Why the failure of the entry at row raises no alert; empty when nothing holds it.
+std::string HoldText(const MonitorMetrics::Figures& figures, std::size_t row) {
+    std::string text;
+    if (row >= figures.holds.size())
+        return text;
+    if (figures.holds[row].mutedUntil != 0)
+        text += " (muted)";
+    if (figures.holds[row].unreachable)
+        text += " (its parent is down)";
+    return text;
+}
+
+// The monitor's state on the page at /: its passes, its uplink, how its entries answered last, and
+// the first kMaxListedFailures of those that did not, under the labels the metrics give them.
+std::string StatusPart(const MonitorMetrics::Figures& figures) {
+    std::size_t answered = 0;
+    std::size_t failed = 0;
+    std::size_t unprobed = 0;
+    std::string failures;
+    for (std::size_t row = 0; row < figures.entries.size(); ++row) {
+        if (!figures.entries[row].probed)
+            ++unprobed;
+        else if (figures.entries[row].answered)
+            ++answered;
+        else if (++failed <= kMaxListedFailures)
+            failures += "<li><code>" + HtmlEscaped((*figures.labels)[row]) + "</code>" + HoldText(figures, row) +
+                        "</li>\n";
+    }
+
+    std::string part = "<h2>State</h2>\n<p>" + PassesText(figures) + "</p>\n";
+    if (!figures.uplink.empty())
+        part += "<p>" + UplinkText(figures) + "</p>\n";
+    part += "<p>" + Counted(figures.entries.size(), "entry", "entries") + ": " + std::to_string(answered) +
+            " answered, " + std::to_string(failed) + " did not answer, " + std::to_string(unprobed) +
+            " not probed yet.</p>\n";
+    if (failed > 0)
+        part += "<h2>Not answering</h2>\n<ul>\n" + failures + "</ul>\n";
+    if (failed > kMaxListedFailures)
+        part += "<p>and " + std::to_string(failed - kMaxListedFailures) + " more</p>\n";
+    return part;
+}
+
 ssize_t ReadText(void* text, std::uint64_t, char* buffer, std::size_t size) {
     const std::size_t read = static_cast<MetricsExposition*>(text)->Read(buffer, size);
     // The length was given: the library never asks beyond it.
@@ -78,7 +181,7 @@
 };
 
 CMetricsServer::CMetricsServer(FiguresFn figures, std::string version)
-    : m_snapshots(std::move(figures)), m_landingPage(LandingPage(version)),
+    : m_snapshots(std::move(figures)), m_landingPage(LandingHead(version)),
       m_passwords(std::make_unique<CPasswordCheck>(&m_context)), m_tcp(*this) {
     m_lifetime.setSingleShot(true);
     QObject::connect(&m_lifetime, &QTimer::timeout, &m_context, [this] { EndLifetimes(); });
@@ -289,8 +392,12 @@
                                    const std::string& method) {
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
         return Queue(connection, MHD_HTTP_NOT_FOUND, kEmptyContentType, {});
-    if (url == "/")
-        return Queue(connection, MHD_HTTP_OK, "text/html; charset=utf-8", m_landingPage);
+    if (url == "/") {
+        // Rendered here and copied into the response: a slow reader of the page holds no snapshot.
+        const MonitorMetrics::Snapshot figures = m_snapshots.Current();
+        return Queue(connection, MHD_HTTP_OK, "text/html; charset=utf-8",
+                     m_landingPage + StatusPart(*figures) + kLandingEnd);
+    }
     if (url != kMetricsPath)
         return Queue(connection, MHD_HTTP_NOT_FOUND, kEmptyContentType, {});
 
